In the mount rates report, a single stored date that carries more than its day, such as '2009-04-27 10:00:00', makes the whole address lose its batched counts. Each drive, cartridge and hour is then counted with one statement per listed date over the entire range, although all the other days are stored plainly. On a long range this means a huge number of statements for one odd row. The days stored plainly should still be read in batches, and only the dates of the affected days counted one at a time. The report's text must stay the same.

The batches exist to replace one count query per date with one statement per statistic. At present `reportAddress` decides once per address whether they may be used: `canonicalDates(stored)` is true only when `reportDay(date) == date` holds for every stored date. The flag `batchable` then guards the reads for drives, cartridges and hours together. One text that differs from its day therefore switches off everything for that address.

The reason for the guard is sound. The batch statements group by the stored text, while the report counts per day, so '2009-04-27' and '2009-04-27 10:00:00' must be added together before the count is squared. A server-side sum of squares over two separate groups gives the wrong square for that day. A text that has no day at all is also a problem, because the report leaves it out while a range statement would include its rows. What is too coarse is the scope of the guard, not its purpose.

The cost follows directly from the fallback. Suppose a range lists 365 days and one of them also has a timed text, which makes 366 listed dates. Every cartridge then costs 366 statements. With 500 cartridges that is 183,000 statements, plus those for the drives and the 24 hours. Without the odd text, one statement would cover all the cartridges.

I considered folding the rows by day on our side. `ReportStatements` has `driveCountsByDate`, which would allow that for the drives, and the hour rows carry a date as well. For the cartridges it only offers `volserCountSums`, which returns sums without dates, and the cartridges are probably the largest group. A solution that misses them would leave most of the cost in place, and I do not want to add a statement to another file for this.

The sum statements do take a begin and an end date, however. So I can cut the range into spans in which every stored date is exactly its day, run the same statements for each span, and add the results. Only the dates of the remaining days need their own count statements. This treats all three statistics alike and uses nothing but statements that already exist.

`plainSpans` builds these spans from the stored list, which `ReportStatements` documents as ascending. A span ends at any date that has no day, and at any date whose day is also stored in another form. The second condition matters: '2009-04-27' looks plain by itself, but when '2009-04-27 10:00:00' is present, both texts must be counted together. `mixedDays` therefore collects the affected days first, and the plain text of such a day is kept out of the spans too.

The ends of the range need care. If the first stored date is plain, its span starts at `request.beginDate`, and if the last one is plain, its span ends at `request.endDate`. An address with only plain dates thus gets one span with exactly the bounds the statements receive today, so the common case runs the same statements as before. Inner spans use the stored dates as bounds. A span ending at '2009-04-26' cannot pick up a timed text of that day, because such a text would have made the 26th a mixed day.

The same division has to happen when a line is computed. `batchedSums` and `batchedPerDate` take the dates of mixed days out of their copy of the list and pass them to `countPerDate`, which already adds up texts by day and leaves out a date whose count fails. The remaining dates come from the batch, and a plain day without a row still counts as zero. The signatures of `DriveMountRate`, `VolserMountRate` and `HourMountRate` stay as the header declares them; each passes its existing statement to both paths. With the guard gone, `dayCount` has no purpose, since the plain dates left over are one day each.

Take the stored dates '2009-04-26', '2009-04-27', '2009-04-27 10:00:00' and '2009-04-28', and a cartridge with two mounts under the plain 27th and one under the timed text. Today `countPerDate` runs four statements and gets daily counts of 0, 3 and 0, which is a `CountSummary` of 3 dates, sum 3 and squares 9. `TruncatedDeviation` turns that into 1.00 and 1.41.

With the new lines there are two spans, one from `request.beginDate` to '2009-04-26' and one from '2009-04-28' to `request.endDate`. Neither has a row for this cartridge, so they contribute two days with sum 0 and squares 0. The two texts of the 27th are counted individually and give one day with sum 3 and squares 9. The total is again 3, 3 and 9, so the line is the same. A single batch over the whole range would have returned squares of 4 + 1 = 5, which is exactly the error the old guard prevented. In the larger example, the 500 cartridges need two span statements and 1,000 single counts, assuming the odd day lies inside the range.

Failure handling keeps its present shape. If any span's statement fails, `readSpans` returns false, that statistic gets no batch, and it is counted one date at a time as before. A half-filled batch would be dangerous, because missing rows read as zero mounts. The same applies to hours with an unusable format, where `readHourBatch` returns before it stores anything. Since there can now be several statements in a row, `readSpans` also checks `request.stopped()` before each one, so a cancelled report does not work through the remaining spans.

Two extremes deserve a thought. If every day is mixed, there are no spans, the batches are empty, and all dates go through `countPerDate`, so the result is the same as today. If plain and mixed days alternate, there are many short spans, but their statements are shared by all drives or cartridges, so the number grows with the spans and not with the cartridges. `takeMixedDates` returns early when there are no mixed days, which keeps the ordinary case cheap, because this runs for every line.

One side effect appears in the debug log. `readHourBatch` names stored times that are no time of day, and until now it did not run for an address with an odd date. Such an address will now get these lines for its plain days. The report itself does not change, and the lines are as true there as for any other address, so I accept this.

A test should compare a run with `referenceCounts` set against one without it, over rows that include a plain day, a day stored both ways, a day stored only with a time, and a text that is no day. The two texts should be identical. It is worth placing the odd dates at the start, in the middle and at the end of the range, because the choice between the request's bounds and the stored dates is the likeliest place for a mistake. A cartridge mounted only on the mixed day would also check that a missing batch row does not hide the single counts.

@@ -55,20 +55,40 @@
     return counts;
 }
 
-// How many days the listed dates are.
-std::int64_t dayCount(const std::vector<std::string>& dates)
+// The days with a stored text other than the day itself ('2009-04-27 10:00:00'). The batches
+// group by the stored text, so they cannot count such a day as one.
+std::set<std::string> mixedDays(const std::vector<std::string>& dates)
 {
     std::set<std::string> days;
-    for (const std::string& date : dates)
-        days.insert(reportDay(date).value_or(date));
-    return static_cast<std::int64_t>(days.size());
-}
-
-// The counts of the listed dates from a per-date batch: a date without a row had no mount.
-CountSummary batchedPerDate(const BatchedCounts::Counts& counts, const std::string& what,
-                            const std::vector<std::string>& dates)
-{
-    CountSummary perDate;
+    for (const std::string& date : dates) {
+        if (const auto day = reportDay(date); day && *day != date)
+            days.insert(*day);
+    }
+    return days;
+}
+
+// Takes every date of a mixed day out of the list and returns them; the plain days stay.
+std::vector<std::string> takeMixedDates(std::vector<std::string>& dates)
+{
+    const std::set<std::string> days = mixedDays(dates);
+    if (days.empty())
+        return {};
+    const auto mixed = std::stable_partition(dates.begin(), dates.end(), [&](const std::string& date) {
+        return days.count(reportDay(date).value_or(date)) == 0;
+    });
+    std::vector<std::string> taken(mixed, dates.end());
+    dates.erase(mixed, dates.end());
+    return taken;
+}
+
+using DateStatement = std::function<std::string(const std::string&)>;
+
+// The counts of the listed dates from a per-date batch: a plain day without a row had no mount.
+// The dates of mixed days are counted by their own statements.
+CountSummary batchedPerDate(const MountRateContext& context, const BatchedCounts::Counts& counts,
+                            const std::string& what, std::vector<std::string> dates, const DateStatement& statement)
+{
+    CountSummary perDate = countPerDate(context, takeMixedDates(dates), statement);
     for (const std::string& date : dates) {
         const auto found = counts.find(BatchedCounts::key(what, date));
         perDate.add(found == counts.end() ? 0 : found->second);
@@ -76,15 +96,42 @@
     return perDate;
 }
 
-// A key's sums from a batch, over every listed date: one without a row had no mount at all.
-CountSummary batchedSums(const BatchedCounts::Sums& sums, const std::string& what,
-                         const std::vector<std::string>& dates)
-{
-    CountSummary summary;
-    if (const auto found = sums.find(what); found != sums.end())
-        summary = found->second;
-    summary.dates = dayCount(dates);
+// A key's sums from a batch, over every plain day: one without a row had no mount on them. The
+// dates of mixed days are counted by their own statements.
+CountSummary batchedSums(const MountRateContext& context, const BatchedCounts::Sums& sums, const std::string& what,
+                         std::vector<std::string> dates, const DateStatement& statement)
+{
+    CountSummary summary = countPerDate(context, takeMixedDates(dates), statement);
+    if (const auto found = sums.find(what); found != sums.end()) {
+        summary.sum += found->second.sum;
+        summary.squares += found->second.squares;
+    }
+    summary.dates += static_cast<std::int64_t>(dates.size());
     return summary;
+}
+
+// A part of the range, both ends included, in which every stored date is its day exactly.
+struct DateSpan {
+    std::string begin;
+    std::string end;
+};
+using SpanStatement = std::function<std::string(const DateSpan&)>;
+
+// The rows of a batch statement run for each span in turn. False when one failed or the report
+// was stopped: rows of some spans only would read as days without a mount.
+bool readSpans(const MountRateContext& context, const std::vector<DateSpan>& spans, const SpanStatement& statement,
+               int columns, std::vector<std::vector<std::string>>& rows)
+{
+    for (const DateSpan& span : spans) {
+        std::vector<std::vector<std::string>> part;
+        if (context.request.stopped()
+            || context.connection.selectTexts(statement(span), columns, part, MountRateErrors)
+                   != ReportConnection::Result::Ok)
+            return false;
+        for (auto& row : part)
+            rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 bool readNumber(const std::string& text, std::int64_t& value)
@@ -94,12 +141,14 @@
     return error == std::errc() && stop == end && value >= 0;
 }
 
-// Rows of (key columns..., sum, squares) into a batch. Nothing when the statement failed or a
-// row's figures are not whole numbers: the statistic is then counted one date at a time.
-std::optional<BatchedCounts::Sums> readSums(const MountRateContext& context, const std::string& sql, int keys)
+// Rows of (key columns..., sum, squares) into a batch, a key's spans added up. Nothing when a
+// statement failed or a row's figures are not whole numbers: the statistic is then counted one
+// date at a time.
+std::optional<BatchedCounts::Sums> readSums(const MountRateContext& context, const std::vector<DateSpan>& spans,
+                                            const SpanStatement& statement, int keys)
 {
     std::vector<std::vector<std::string>> rows;
-    if (context.connection.selectTexts(sql, keys + 2, rows, MountRateErrors) != ReportConnection::Result::Ok)
+    if (!readSpans(context, spans, statement, keys + 2, rows))
         return std::nullopt;
     BatchedCounts::Sums sums;
     sums.reserve(rows.size());
@@ -111,7 +160,7 @@
         if (!readNumber(row[static_cast<std::size_t>(keys)], summary.sum)
             || !readNumber(row[static_cast<std::size_t>(keys) + 1], summary.squares))
             return std::nullopt;
-        sums[what] = summary;
+        sums[what].add(summary);
     }
     return sums;
 }
@@ -120,11 +169,11 @@
 // h + 1 o'clock (its end is included), bin 23 those of hour 23. Mounts without a time are in no
 // bin; a time whose hour is not two digits would fall into other bins than the per-date
 // comparisons put it in, so there is no batch then.
-void readHourBatch(const MountRateContext& context, const std::string& address, const std::string& sql,
-                   BatchedCounts& batch)
+void readHourBatch(const MountRateContext& context, const std::string& address, const std::vector<DateSpan>& spans,
+                   const SpanStatement& statement, BatchedCounts& batch)
 {
     std::vector<std::vector<std::string>> rows;
-    if (context.connection.selectTexts(sql, 4, rows, MountRateErrors) != ReportConnection::Result::Ok)
+    if (!readSpans(context, spans, statement, 4, rows))
         return;
     std::array<BatchedCounts::Counts, 24> hours;
     for (const auto& row : rows) {
@@ -153,11 +202,25 @@
         batch.hours[bin] = std::move(hours[bin]);
 }
 
-// The batches group by the stored date: only dates stored as their day exactly give the days
-// the per-date counts give, so a range with others is counted one date at a time.
-bool canonicalDates(const std::vector<std::string>& dates)
-{
-    return std::all_of(dates.begin(), dates.end(), [](const std::string& date) { return reportDay(date) == date; });
+// The spans the batches may read: the stored dates, in ascending order, cut at every date that
+// has no day and at every mixed day. With plain days only, the one span is the whole range.
+std::vector<DateSpan> plainSpans(const ReportRequest& request, const std::vector<std::string>& stored)
+{
+    const std::set<std::string> mixed = mixedDays(stored);
+    std::vector<DateSpan> spans;
+    bool open = false;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        const std::string& date = stored[index];
+        if (reportDay(date) != date || mixed.count(date) != 0) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            spans.push_back({index == 0 ? request.beginDate : date, date});
+        spans.back().end = index + 1 == stored.size() ? request.endDate : date;
+        open = true;
+    }
+    return spans;
 }
 
 std::string emit(const std::string& line, const ReportRequest* view)
@@ -255,12 +318,14 @@
                            int frame, int drive, const std::vector<std::string>& dates, CountSummary& counts,
                            const ReportRequest* view)
 {
+    const DateStatement statement = [&](const std::string& date) {
+        return context.statements.driveCount(address, frame, drive, date);
+    };
     if (context.batch != nullptr && context.batch->drives)
-        counts = batchedSums(*context.batch->drives, std::to_string(frame) + " " + std::to_string(drive), dates);
+        counts = batchedSums(context, *context.batch->drives, std::to_string(frame) + " " + std::to_string(drive),
+                             dates, statement);
     else
-        counts = countPerDate(context, dates, [&](const std::string& date) {
-            return context.statements.driveCount(address, frame, drive, date);
-        });
+        counts = countPerDate(context, dates, statement);
     if (counts.dates == 0)
         return "";
     return emit(statisticLine(report_texts::DriveLine, wwnn, TruncatedDeviation(counts, false)), view);
@@ -269,12 +334,13 @@
 std::string VolserMountRate(const MountRateContext& context, const std::string& address, const std::string& volser,
                             const std::vector<std::string>& dates, CountSummary& counts, const ReportRequest* view)
 {
+    const DateStatement statement = [&](const std::string& date) {
+        return context.statements.volserCount(address, volser, date);
+    };
     if (context.batch != nullptr && context.batch->volsers)
-        counts = batchedSums(*context.batch->volsers, volser, dates);
+        counts = batchedSums(context, *context.batch->volsers, volser, dates, statement);
     else
-        counts = countPerDate(context, dates, [&](const std::string& date) {
-            return context.statements.volserCount(address, volser, date);
-        });
+        counts = countPerDate(context, dates, statement);
     if (counts.dates == 0)
         return "";
     return emit(statisticLine(report_texts::VolserLine, volser, TruncatedDeviation(counts, false)), view);
@@ -286,11 +352,12 @@
     const int bin = std::atoi(start.c_str());
     const bool batched = context.batch != nullptr && bin >= 0 && bin < 24
                          && context.batch->hours[static_cast<std::size_t>(bin)].has_value();
-    const CountSummary counts = batched
-                                    ? batchedPerDate(*context.batch->hours[static_cast<std::size_t>(bin)], "", dates)
-                                    : countPerDate(context, dates, [&](const std::string& date) {
-                                          return context.statements.hourCount(address, date, start, end);
-                                      });
+    const DateStatement statement = [&](const std::string& date) {
+        return context.statements.hourCount(address, date, start, end);
+    };
+    const CountSummary counts =
+        batched ? batchedPerDate(context, *context.batch->hours[static_cast<std::size_t>(bin)], "", dates, statement)
+                : countPerDate(context, dates, statement);
     if (counts.dates == 0)
         return "";
     return emit(statisticLine(report_texts::HourLine, start, TruncatedDeviation(counts, true)), view);
@@ -317,8 +384,8 @@
         != ReportConnection::Result::Ok)
         return false;
     // A date counts as the day of its first ten characters; one that has none is named and left
-    // out. The batches group by the stored text, so they count only a range stored as its days.
-    const bool batchable = canonicalDates(stored);
+    // out. The batches group by the stored text, so they count only the spans stored as their days.
+    const std::vector<DateSpan> spans = plainSpans(request, stored);
     std::vector<std::string> dates;
     for (std::string& date : stored) {
         if (reportDay(date))
@@ -334,12 +401,20 @@
     if (request.stopped())
         return true;
 
-    if (!request.referenceCounts && batchable) {
+    if (!request.referenceCounts) {
         const ReportStatements& statements = context.statements;
-        batch.drives = readSums(context, statements.driveCountSums(address, request.beginDate, request.endDate), 2);
-        batch.volsers = readSums(context, statements.volserCountSums(address, request.beginDate, request.endDate), 1);
-        readHourBatch(context, address, statements.hourCountsByDate(address, request.beginDate, request.endDate),
-                      batch);
+        const SpanStatement driveSums = [&](const DateSpan& span) {
+            return statements.driveCountSums(address, span.begin, span.end);
+        };
+        const SpanStatement volserSums = [&](const DateSpan& span) {
+            return statements.volserCountSums(address, span.begin, span.end);
+        };
+        const SpanStatement hourCounts = [&](const DateSpan& span) {
+            return statements.hourCountsByDate(address, span.begin, span.end);
+        };
+        batch.drives = readSums(context, spans, driveSums, 2);
+        batch.volsers = readSums(context, spans, volserSums, 1);
+        readHourBatch(context, address, spans, hourCounts, batch);
     }
 
     const std::string statisticsText = GetDriveStatisticsFile(&request, address, !request.mail());
